The request builders for the ARM link place their payload by hand-counted byte offsets such as 8, 10, 12 and 16, and the delete request's fit between head and sum is explained only in a comment. If a length or the file limit changes, a field or a delete flag can land in the wrong byte without any complaint. Payload fields should follow from their order and width, and a delete request or right head block whose length no longer matches its payload should fail to compile. The packets produced today must stay byte for byte the same.

The builders here describe a packet layout through literal numbers. `armLinkRequest` writes its value at 8, `armLinkSwitchRequest` writes at 8 and 10, and `armRightHeadPacket` writes at 8, 12, 16, 20 and 24. `buildArmDeleteFilesRequest` adds 8 to the file index. The 8 is always the size of the head, which `arm_packet.h` already names `ARM_HEAD_SIZE`, and each later number is the previous one plus a field width, sometimes with two unused bytes between. None of that arithmetic is expressed in the code, so a reader has to redo it to check a builder.

Mistakes in this arithmetic are quiet ones. `armPutU16` and `armPutU32` are declared to skip a field that does not fit, so a field placed too far out simply vanishes and the packet goes out with zeros in its place. A field placed too early overwrites its neighbour. Neither case gives the caller a return value to test, and the sum would still be correct over the wrong bytes, so the controller probably has no way to notice either.

The delete request has a second dependency. Its bound is `ARM_MAX_FILES`, while its size is `c.length`, and only the comment says that these agree: index 98 lands on byte 106 and the sum sits at 107. Suppose `ARM_MAX_FILES` became 100 while the length stayed at 108. Index 99 would pass the check, its flag would go to byte 107, and `fillChecksum` would then overwrite it. The function would return true for a request that does not name that file.

I want the layout to follow from the order of the fields. A small `CKArmPayloadWriter` in an unnamed namespace holds the packet and an offset that starts at `ARM_HEAD_SIZE`. Its `u16` and `u32` call `armPutU16` and `armPutU32` and then advance the offset by the width of the value. A builder then reads as the list of its fields. The writer neither zeroes the packet nor writes the sum, because the builders already start from an initialised packet and the sum is settled elsewhere.

Named offset constants would be the smaller step, but they would still be hand-counted numbers, only moved to another line. A packed struct copied over the payload would tie the bytes to the host's byte order, whereas the existing put functions are little-endian by definition. Keeping those functions underneath also preserves their rule for a field that does not fit. A command too short for the 32-bit value therefore gets exactly the packet it gets today, and I am not turning that into an error for callers.

The right head block needs some care, because bytes 10, 11, 18 and 19 carry nothing. They are zero today since the packet is zeroed first. I write them as explicit 16-bit zeros, just as the switch request already does at offset 10, so the order of the fields accounts for the whole payload. For `armRightHeadPacket(17, 2000, 10000, 30000)` the present lines put 0x11 at byte 8, 0xD0 0x07 from byte 12, 0x11 again at byte 16, 0x10 0x27 from byte 20 and 0x30 0x75 from byte 24. The writer's offsets run 8, 10, 12, 16, 18, 20 and 24, so the result is the same array.

For the delete request I take a span of the flags, starting behind the head and as long as the payload, and use its size as the bound. With indexes 0 and 98, the flags go to `flags[0]` and `flags[98]`, which are bytes 8 and 106 as before. Index 99 is still refused. The check still runs over every record before the head is written, so a refused request stays all zeros after the `memset`. A record that appears twice just sets the same flag twice.

The relation between lengths and payloads becomes two `static_assert` lines built on `requestPayloadSize`, which subtracts the head and the sum byte from the request's length. The delete payload must equal `ARM_MAX_FILES`, and the right head payload must equal four 16-bit and three 32-bit fields, which is 20 bytes. With the present lengths of 108 and 29 both hold. I limit the assertions to these two because `armLinkRequest` and `armLinkSwitchRequest` receive their command at run time.

No signature changes, so the callers in the face plate and the model pages are unaffected. A test should pin whole packets rather than single fields: the right head block above including its zero bytes, a fan request with 255 giving 0xFF followed by three zeros from byte 8, and a delete request with indexes 0 and 98. It should also pin that index 99 returns false and leaves all 108 bytes zero, even when a valid record comes before it. The assertions need no test of their own, since a mismatch stops the build.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes between the head and the sum of the command's request.
+constexpr size_t requestPayloadSize(const CKArmLinkCommand& c)
+{
+    return static_cast<size_t>(c.length - ARM_HEAD_SIZE - 1);
+}
+
+// One flag byte per file index, and the seven fields armRightHeadPacket writes.
+static_assert(requestPayloadSize(ARM_LINK_DELETE_FILES) == static_cast<size_t>(ARM_MAX_FILES));
+static_assert(requestPayloadSize(ARM_LINK_RIGHT_HEAD) == 4 * sizeof(uint16_t) + 3 * sizeof(uint32_t));
+
+// Puts payload fields one after another, the first right behind the head. It neither zeroes the
+// packet nor writes the sum.
+class CKArmPayloadWriter {
+public:
+    explicit CKArmPayloadWriter(std::span<BYTE> packet) : m_packet(packet) {}
+
+    CKArmPayloadWriter& u16(uint16_t value)
+    {
+        armPutU16(m_packet, m_offset, value);
+        m_offset += sizeof(value);
+        return *this;
+    }
+    CKArmPayloadWriter& u32(uint32_t value)
+    {
+        armPutU32(m_packet, m_offset, value);
+        m_offset += sizeof(value);
+        return *this;
+    }
+
+private:
+    std::span<BYTE> m_packet;
+    size_t m_offset = ARM_HEAD_SIZE;
+};
+
+} // namespace
 
 CKArmLinkPackets::CKArmLinkPackets(const CKArmLinkCommand& command) : m_command(command)
 {
@@ -25,15 +63,14 @@
 CKArmLinkPackets armLinkRequest(const CKArmLinkCommand& command, uint32_t value)
 {
     CKArmLinkPackets packets(command);
-    armPutU32(packets.request(), 8, value);
+    CKArmPayloadWriter(packets.request()).u32(value);
     return packets;
 }
 
 CKArmLinkPackets armLinkSwitchRequest(const CKArmLinkCommand& command, uint16_t value)
 {
     CKArmLinkPackets packets(command);
-    armPutU16(packets.request(), 8, value);
-    armPutU16(packets.request(), 10, 0);
+    CKArmPayloadWriter(packets.request()).u16(value).u16(0);
     return packets;
 }
 
@@ -41,17 +78,17 @@
 {
     const CKArmLinkCommand& c = ARM_LINK_DELETE_FILES;
     std::memset(request, 0, c.length);
-    // Every index is checked before a flag is written, because 8 + index is used unguarded below.
-    // Index 98 lands on byte 106, the last before the sum at 107; a larger one would hit the sum
-    // or run past the request.
+    const std::span<BYTE> packet(request, c.length);
+    const std::span<BYTE> flags = packet.subspan(ARM_HEAD_SIZE, requestPayloadSize(c));
+    // Every index is checked before anything is written, because flags is indexed unguarded below
+    // and a refused request stays all zeros.
     for (const CKArmFileRecord* r : records) {
-        // The request has one flag for each of the indexes 0 to 98.
-        if (r->getIndex() >= static_cast<uint32_t>(ARM_MAX_FILES))
+        if (r->getIndex() >= flags.size())
             return false;
     }
-    initArmPacket(std::span<BYTE>(request, c.length), c.group, c.length, c.sub);
+    initArmLinkRequest(packet, c);
     for (const CKArmFileRecord* r : records)
-        request[8 + r->getIndex()] = 1;
+        flags[r->getIndex()] = 1;
     fillChecksum(request, c.length);
     return true;
 }
@@ -61,11 +98,8 @@
 {
     std::array<BYTE, ARM_LINK_RIGHT_HEAD.length> p{};
     initArmLinkRequest(p, ARM_LINK_RIGHT_HEAD);
-    armPutU16(p, 8, code);
-    armPutU32(p, 12, at12);
-    armPutU16(p, 16, code);
-    armPutU32(p, 20, at20);
-    armPutU32(p, 24, at24);
+    // Each code is followed by two unused bytes.
+    CKArmPayloadWriter(p).u16(code).u16(0).u32(at12).u16(code).u16(0).u32(at20).u32(at24);
     return p;
 }
 
